When a floating layer moves by arrow keys, the view should keep up with it, but at a fractional zoom it falls behind. Each key press truncates its own scroll distance and forgets the rest. At zoom 0.5 with step 1 the view does not scroll however often the key is pressed, and at zoom 1.5 it loses half a pixel per press. Repeated presses should scroll the view as far as the layer has moved, to within a pixel, on either axis. A changed zoom or a newly activated tool starts afresh. The 20-pixel scroll without a moving layer stays as it is.

When a layer moves by an arrow key, scrollForArrow multiplies the step by the zoom of the key's axis and passes the product through toolTruncToInt. The result goes out as scrollBySig, whose arguments are ints, so some rounding is unavoidable. The trouble is that the fraction cut off is dropped each time. The function's own comment admits the extreme case: step 1 at zoom 0.5 truncates to 0.

For one press that hardly matters, because the error is below one view pixel. Arrow keys, however, are pressed repeatedly or held, and every press truncates toward zero, so the errors in one direction add up. The layer moves by whole picture pixels while the view moves by less than their size on screen. After enough presses the layer drifts across the view, although the scroll exists to let the view follow it.

Take zoom 0.5, step 1 and four presses of Right. The distance per press is 0.5, so the present code emits 0, 0, 0, 0 while the layer has moved two view pixels. If the remainder is carried along, the totals are 0.5, 1.0, 0.5 and 1.0, and the emitted values are 0, 1, 0, 1. Their sum is 2, which is exactly the distance the layer has covered.

Mixed steps show a second symptom. At zoom 1.5, Left with step 10 emits -15, and ten presses of Right with step 1 bring the layer back to its place. Today those ten presses emit 1 each, so the view ends 5 pixels away from where it began. With a carry they emit 1, 2, 1, 2 and so on, 15 in total, and the view returns with the layer.

Rounding to nearest instead of truncating would be the smaller change, but it only alters the bias. At zoom 0.5 every press would then scroll a whole pixel and the view would run ahead instead of lagging. It would also change what a single press gives. Carrying the remainder leaves the first press exactly as it is, since the carry is zero then: step 10 at zoom 2.5 still gives 25, and step 1 at zoom 0.5 still gives 0.

The remainder must belong to one tool. A variable shared across the file would let one selection tool inherit the fraction of another, and a tool constructed later at the same address could pick up a stale value. I therefore keep a small struct, ArrowScrollCarry, as a dynamic property on the tool, which is a QObject. The property disappears with the tool, and the class declaration needs no new member. This requires Q_DECLARE_METATYPE for the struct and the QVariant header.

A remainder makes sense only for the movement it arose from. After a zoom change, half a pixel no longer corresponds to the same part of a picture pixel, so the struct records zoomX and zoomY and is reset when either differs. It also records activationCounter, which ToolBase raises on each activation, so a tool that is put aside and chosen again starts without an old fraction. Testing these values at the moment of use avoids overriding setZoom or onActivate.

The arithmetic goes into takeWholePixels. It adds the carry to the new distance, truncates the total with the same toolTruncToInt as before, and keeps what is left. That function clamps to the int range and returns 0 for NaN, so after a huge or non-finite distance the difference can be enormous or NaN. The carry is kept only if its absolute value is below 1.0. A NaN fails that comparison and gives 0.0, so a bad zoom cannot poison later presses.

Because the remainder keeps its sign, reversing direction works without a special case. Left at zoom 0.5 emits 0 and leaves -0.5; Right then adds 0.5, emits 0 and leaves nothing. Binary fractions do add a tiny error: at zoom 0.1 ten additions come to just under 1, so the pixel appears one press later than on paper. I accept that, because the shortfall stays in the carry and is not lost. An epsilon would change some first-press results for no visible gain.

Both axes need the same accounting, and repeating it in four switch cases would be clumsy. arrowOffsets has a switch over the same four keys with the opposite signs. I give both functions one table, arrowDirection, which returns a unit QPoint, or a null point for any other key. arrowOffsets negates that direction and multiplies it by step: Left still gives dx = step, Down still gives dy = -step, and a key that is no arrow still yields two zeros and false. Its callers should notice no difference.

In scrollForArrow the axis that the key does not use gets a distance of zero. Its total is then just its own carry, which is smaller than one pixel, so 0 is emitted and the carry survives. A user who alternates Right and Down therefore loses nothing on either axis. The function still emits one signal per arrow press, even when the distance is 0, and none for other keys. A receiver or a signal count that relies on this keeps working.

Without a moving layer the view scrolls by 20 pixels per press, whatever the step or the zoom. SelectTool calls it that way with step 0. These are whole pixels, so that branch returns before the carry is read or written. I store the carry before emitting the scroll signal, so that a slot which re-enters the function finds the current remainder and not the previous one.

A test should record scrollBySig for repeated presses at zoom 0.5 and at zoom 1.5 and compare the running sums with step times zoom. It should check the return trip with mixed steps, and alternating keys with different zoomX and zoomY. It should also pin the resets: one press at zoom 0.5, a change to another fractional zoom, then a first press that equals the plain truncated value, and the same after a new activation. Finally, arrowOffsets deserves a case for each of the four keys and one for a key that is no arrow.

@@ -1,18 +1,65 @@
 /*
  * Supplies what the selection tools share: modifier codes, arrow-key steps, hit tolerances,
  * outline pens and view scrolling. For an arrow key, arrowStep gives the distance, arrowOffsets
- * turns it into a layer offset and scrollForArrow lets the view follow. The last one and
- * moveBorder also depend on the tool's current zoom.
+ * turns it into a layer offset and scrollForArrow lets the view follow, carrying fractions of
+ * view pixels over to the next key press. The last one and moveBorder also depend on the tool's
+ * current zoom.
  */
 #include "tools/SelectToolBase.h"
 
 #include "core/UiHooks.h"
 
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The unit step an arrow key points to in the view, x to the right and y down; null for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The fractions of view pixels that the scrolls for a moving layer still owe on each axis, with
+// the zoom and the activation of the tool they belong to.
+struct ArrowScrollCarry {
+    double x = 0.0, y = 0.0;
+    double zoomX = 0.0, zoomY = 0.0;
+    uint64_t activation = 0;
+};
+
+// The dynamic property in which each tool keeps its own carry.
+const char *const carryProperty = "arrowScrollCarry";
+
+// The whole pixels of distance and carry together; the fraction left over becomes the new carry.
+int takeWholePixels(double distance, double &carry)
+{
+    const double total = distance + carry;
+    const int whole = toolTruncToInt(total);
+    const double rest = total - whole;
+    // A clamped total leaves more than a fraction and NaN fails the test: neither is carried on.
+    carry = std::abs(rest) < 1.0 ? rest : 0.0;
+    return whole;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ArrowScrollCarry)
 
 SelectToolBase::SelectToolBase(ToolWindow *app, int kind, PropObject *props) : ToolBase(app, kind, props) {}
 
@@ -39,24 +86,12 @@
 
 bool SelectToolBase::arrowOffsets(int key, int step, int &dx, int &dy)
 {
-    // Cleared first, so the outputs are zero when the key is no arrow.
-    dx = dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = step;
-        return true;
-    case Qt::Key_Right:
-        dx = -step;
-        return true;
-    case Qt::Key_Up:
-        dy = step;
-        return true;
-    case Qt::Key_Down:
-        dy = -step;
-        return true;
-    default:
-        return false;
-    }
+    // The layer moves by the negated offset, so the offset points against the key. Both outputs
+    // are zero when the key is no arrow.
+    const QPoint to = arrowDirection(key);
+    dx = -to.x() * step;
+    dy = -to.y() * step;
+    return !to.isNull();
 }
 
 int SelectToolBase::edgeTolerance(double z)
@@ -108,25 +143,24 @@
 
 void SelectToolBase::scrollForArrow(int key, int step, bool layerMoves)
 {
-    // With a moving layer, step 10 at zoom 2.5 scrolls 25 view pixels, while step 1 at zoom 0.5
-    // truncates to 0.
-    auto along = [&](int sign, double zoom) { return layerMoves ? toolTruncToInt(sign * step * zoom) : sign * 20; };
-    switch (key) {
-    case Qt::Key_Left:
-        emit scrollBySig(along(-1, zoomX), 0);
-        break;
-    case Qt::Key_Right:
-        emit scrollBySig(along(1, zoomX), 0);
-        break;
-    case Qt::Key_Up:
-        emit scrollBySig(0, along(-1, zoomY));
-        break;
-    case Qt::Key_Down:
-        emit scrollBySig(0, along(1, zoomY));
-        break;
-    default:
-        break;
+    const QPoint to = arrowDirection(key);
+    if (to.isNull())
+        return;
+    if (!layerMoves) {
+        emit scrollBySig(20 * to.x(), 20 * to.y());
+        return;
     }
+    ArrowScrollCarry carry = property(carryProperty).value<ArrowScrollCarry>();
+    // Fractions from another zoom or an earlier activation do not belong to this movement.
+    if (carry.zoomX != zoomX || carry.zoomY != zoomY || carry.activation != activationCounter)
+        carry = {0.0, 0.0, zoomX, zoomY, activationCounter};
+    // Step 10 at zoom 2.5 scrolls 25 view pixels; step 1 at zoom 0.5 scrolls one pixel on every
+    // second press. The axis the key does not use scrolls 0 and keeps its carry.
+    const int dx = takeWholePixels(to.x() * step * zoomX, carry.x);
+    const int dy = takeWholePixels(to.y() * step * zoomY, carry.y);
+    // Stored before the signal, so that a slot calling back in finds the current carry.
+    setProperty(carryProperty, QVariant::fromValue(carry));
+    emit scrollBySig(dx, dy);
 }
 
 SelectWindow *SelectToolBase::selectWindow() const
